The tests of the schematic export leave several promises of `Exportacion.h` unchecked. Please cover these: an SVG follows the width asked for; a PDF whose side would pass 14,400 points is reduced, whether the schematic is very wide or very high; a failed export leaves an earlier file as it was with nothing beside it, and a successful one replaces it; the width has no effect on a PDF; `FormatoDeArchivo` goes by the extension in any case; and SVG, PDF and file exports also tell what could not be drawn. These are the promises that users' files depend on.

`Exportacion.h` promises more than the tests hold it to. It says that an SVG can be made a given number of pixels wide, that a PDF is reduced where a side would pass 14,400 points, that an earlier file survives a failed export, and that what could not be drawn is told by each of its drawing functions. The lines I am looking at touch the edges of these promises without pinning them, so a regression there would go unnoticed.

The SVG check with two distant nodes is a good example. It calls `SvgDeEsquema` with `std::nullopt`, which is the nominal scale, and looks only at the width of the view box. The optional `ancho` plays no part in it. If the function ignored that argument altogether, this check would still pass, because it never asks for a width.

The check of failed files has a similar gap. It ends by asserting that `a.jpg` does not exist after a refused export, which shows that a refusal creates nothing. The header's stronger statement is that an earlier file stays and that nothing else does. That matters more to a user, because the file at risk then is one that they already have. Checking it needs a file that is there before the export starts.

The last test draws a conduit without a trace through `ImagenDeEsquema` and finds one entry in `fallos`. The header says that SVG and PDF add to the same kind of list, and that `ExportaEsquema` returns one. A function that swallowed the failure would give the user an incomplete drawing with no warning, so I want the same conduit to go through all of them.

Several of these cases need a schematic that is extremely long in one direction. The distant pair in the SVG test already has that shape, but it is built in place and only horizontally. I move it into a small helper, `DosNudos`, which takes both positions and returns a `std::shared_ptr<Elementos>`, since `Elementos` cannot be copied. The existing check keeps its nodes at -3000 and 4900000 and its bound of 100000.5.

For the SVG width I compare two documents, one asked for at 1600 and one at 3200. I could look for the number 1600 in the bytes, but the header does not say in which unit the document writes its width, and Qt's generator may well use millimetres. `defaultSize` from `QSvgRenderer` converts whatever unit is there, so the second width has to be twice the first in any case. A tolerance of one hundredth absorbs rounding to whole pixels.

The same test compares the height of the SVG with the proportions of the picture at 1600 pixels. Without that, a document that stretched only its width would pass. I first assert that the width is greater than zero, because an unreadable document would have an invalid size, with both sides at -1, and then the comparisons would mean nothing.

The PDF limit needs a side that is too long at the nominal scale, where a world unit is a millimetre. Two nodes 10,000 units apart span 10 metres, which is about 28,346 points, so the page has to shrink to roughly half. I do not reuse the distance of 4,903,000 units here. The reduction would then be about a thousandfold, the short side of the page could fall to a fraction of a point, and the test would be about something else.

I run that case once horizontally and once vertically, because a limit applied only to the width is an easy mistake. For each one, the long side must be at most 14,400 points and more than 7,200. The lower bound is loose on purpose: it rules out a needlessly tiny page without demanding that the reduction land exactly on the limit, which the header does not state. The long side must also remain the longer one.

To read the page size I add `PaginaDe`, which finds the `/MediaBox` entry and parses its last two numbers. If there is no such entry it returns a default `QSizeF`, whose sides are negative, so the lower bound fails instead of passing by accident. Comparing literal text would be shorter, but it would need exact sizes for schematics whose labels depend on font metrics.

For the earlier file, I write `lo de antes` into `a.png` and export the vertical pair at `LADO_MAXIMO_DE_IMAGEN`. At that width anything higher than it is wide exceeds the permitted height, so the result must be `!5`. Where the present lines would only notice a file that should not exist, the new ones require `a.png` to hold `lo de antes` still and the folder to hold exactly one entry. That also catches a forgotten temporary file.

Then the basin is exported to the same name at 800 pixels. The result must be `0`, the picture read back must be 800 wide, and there must still be one file. The basin has to be loaded before the temporary folder is created, because `Carga` may write `ErroresCarga.log` into the current directory and that would upset the count. A PDF exported with the same 800 must have a page of 1186 by 699 points, the basin's size at the nominal scale, since the width has no effect there.

`FormatoDeArchivo` gets a direct test, because `ExportaEsquema` relies on the same rule and the names are cheap to try. `CUENCA.Pdf` must give `Pdf` and `cuenca.pdf.svg` must give `Svg`. On the other side, `cuenca.svg.bak`, a name without an extension, an empty name and a file inside a folder called `mapa.svg` must give no format.

In the last test, `fallos` goes on to the SVG and then to the PDF without being emptied, so its entries must grow from one to three, all naming `ErrDibujarConduccion (Esquema)`. That also pins that the functions add to the list and do not replace it. Each of the three file formats must then return one failure and write its file all the same, because a conduit that cannot be drawn should not cost the user the rest of the schematic. None of this needs any change outside the tests.

@@ -12,8 +12,10 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <filesystem>
+#include <iterator>
 
 #include "file/lectorArchivo.h"
 #include "support/CarpetaTemporal.h"
@@ -29,6 +31,14 @@
     lector.NombreArchivo(ZEL_RAIZ "/examples/cuenca.xml");
     lector.Coleccion(elementos);
     lector.Carga();
+    return elementos;
+}
+
+// A schematic of two nodes alone, as long or as high as the distance between them.
+std::shared_ptr<Elementos> DosNudos(float x1, float y1, float x2, float y2) {
+    auto elementos = std::make_shared<Elementos>();
+    elementos->Add(ctNudo, "Aquí", 1, 1, x1, y1, 0, 0, nullptr, nullptr, "1", 5, 0);
+    elementos->Add(ctNudo, "Allá", 2, 2, x2, y2, 0, 0, nullptr, nullptr, "2", 5, 0);
     return elementos;
 }
 
@@ -108,13 +118,35 @@
     EXPECT_LT(distintas, 40) << "of " << de.size() << " cells";
     EXPECT_GT(std::count(de.begin(), de.end(), true), 200);
     // A schematic as wide as the world keeps the digits of its coordinates.
-    Elementos lejos;
-    lejos.Add(ctNudo, "Aquí", 1, 1, -3000, 0, 0, 0, nullptr, nullptr, "1", 5, 0);
     // The two nodes are 4,903,000 units apart, yet the view box must stay no wider than 100000.5.
-    lejos.Add(ctNudo, "Allá", 2, 2, 4900000, 0, 0, 0, nullptr, nullptr, "2", 5, 0);
-    const QRectF caja = QSvgRenderer(SvgDeEsquema(lejos, true, {}, std::nullopt, fallos)).viewBoxF();
+    const auto lejos = DosNudos(-3000, 0, 4900000, 0);
+    const QRectF caja = QSvgRenderer(SvgDeEsquema(*lejos, true, {}, std::nullopt, fallos)).viewBoxF();
     EXPECT_LE(caja.width(), 100000.5);
     EXPECT_TRUE(fallos.isEmpty());
+}
+
+TEST(Exportacion, AnSvgGrowsWithTheWidthAskedFor) {
+    QStringList fallos;
+    const auto cuenca = Cuenca();
+    const QSize png = ImagenDeEsquema(*cuenca, true, 1600, fallos).size();
+    const QSize una = QSvgRenderer(SvgDeEsquema(*cuenca, true, {}, 1600, fallos)).defaultSize();
+    const QSize doble = QSvgRenderer(SvgDeEsquema(*cuenca, true, {}, 3200, fallos)).defaultSize();
+    // The two are compared with each other, so the unit in which a document gives its width does
+    // not matter; a hundredth leaves room for rounding.
+    ASSERT_GT(una.width(), 0);
+    EXPECT_NEAR(doble.width(), 2.0 * una.width(), 0.01 * doble.width());
+    EXPECT_NEAR(una.height(), una.width() * double(png.height()) / png.width(), 0.01 * una.width());
+    EXPECT_TRUE(fallos.isEmpty());
+}
+
+// The size of the page in points, as its media box has it; an invalid size when there is none.
+QSizeF PaginaDe(const QByteArray& pdf) {
+    const QByteArray marca = "/MediaBox [0 0 ";
+    const auto lugar = pdf.indexOf(marca);
+    if (lugar < 0) return {};
+    const auto desde = lugar + marca.size();
+    const auto lados = pdf.mid(desde, pdf.indexOf(']', desde) - desde).split(' ');
+    return lados.size() == 2 ? QSizeF(lados[0].toDouble(), lados[1].toDouble()) : QSizeF();
 }
 
 TEST(Exportacion, PdfIsOnePageOfThePicturesSizeAndTheSameEachTime) {
@@ -127,6 +159,21 @@
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 1186.000000 699.000000]"))
         << pdf.mid(pdf.indexOf("/MediaBox"), 40).toStdString();
     EXPECT_EQ(PdfDeEsquema(*cuenca, true, QStringLiteral("Cuenca"), fallos), pdf);
+}
+
+TEST(Exportacion, APdfBeyondTheLimitOfTheFormatIsReduced) {
+    QStringList fallos;
+    // 10,000 units are 10 m, some 28,346 points, and a side can have 14,400.
+    const QSizeF ancha = PaginaDe(PdfDeEsquema(*DosNudos(0, 0, 10000, 0), true, {}, fallos));
+    const QSizeF alta = PaginaDe(PdfDeEsquema(*DosNudos(0, 0, 0, 10000), true, {}, fallos));
+    for (const double lado : {ancha.width(), alta.height()}) {
+        EXPECT_LE(lado, 14400);
+        // Reduced, but not to less than half of what the format allows.
+        EXPECT_GT(lado, 7200);
+    }
+    EXPECT_LT(ancha.height(), ancha.width());
+    EXPECT_LT(alta.width(), alta.height());
+    EXPECT_TRUE(fallos.isEmpty());
 }
 
 TEST(Exportacion, AFileThatCannotBeWrittenLeavesNothingAndTheFormatIsTheExtensions) {
@@ -150,6 +197,40 @@
     EXPECT_FALSE(std::filesystem::exists("a.jpg"));
 }
 
+TEST(Exportacion, AnEarlierFileIsReplacedOnlyByAWholeOne) {
+    // Loaded before the folder is made, so that a load log cannot be among its files.
+    const auto cuenca = Cuenca();
+    const CarpetaTemporal carpeta;
+    const auto exporta = [](const std::string& archivo, const Elementos& elementos, int ancho) {
+        return Resultado([&] {
+            return ExportaEsquema(QString::fromStdString(archivo), elementos, true, {}, ancho).size();
+        });
+    };
+    const auto archivos = [] {
+        return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+    };
+    const std::string imagen = carpeta.Escribe("a.png", "lo de antes");
+    // At the greatest width, what is higher than wide is too high for a picture.
+    EXPECT_EQ(exporta(imagen, *DosNudos(0, 0, 0, 10000), LADO_MAXIMO_DE_IMAGEN), "!5");
+    EXPECT_EQ(LeeArchivo(imagen), "lo de antes");
+    EXPECT_EQ(archivos(), 1);
+    EXPECT_EQ(exporta(imagen, *cuenca, 800), "0");
+    EXPECT_EQ(QImage(QString::fromStdString(imagen)).width(), 800);
+    EXPECT_EQ(archivos(), 1);
+    // The width is of no effect on a PDF: its page is that of the nominal scale.
+    const std::string pagina = (carpeta / "a.pdf").string();
+    EXPECT_EQ(exporta(pagina, *cuenca, 800), "0");
+    EXPECT_EQ(PaginaDe(QByteArray::fromStdString(LeeArchivo(pagina))), QSizeF(1186, 699));
+}
+
+TEST(Exportacion, TheFormatIsThatOfTheLastExtensionInAnyCase) {
+    EXPECT_TRUE(FormatoDeArchivo(QStringLiteral("cuenca.png")) == FormatoDeDibujo::Png);
+    EXPECT_TRUE(FormatoDeArchivo(QStringLiteral("CUENCA.Pdf")) == FormatoDeDibujo::Pdf);
+    EXPECT_TRUE(FormatoDeArchivo(QStringLiteral("cuenca.pdf.svg")) == FormatoDeDibujo::Svg);
+    for (const char* archivo : {"cuenca.svg.bak", "cuenca", "", "mapa.svg/cuenca"})
+        EXPECT_FALSE(FormatoDeArchivo(QString::fromLatin1(archivo)).has_value()) << archivo;
+}
+
 TEST(Exportacion, SmallSchematicsKeepAReadableScale) {
     QStringList fallos;
     Elementos vacio;
@@ -174,6 +255,19 @@
     // The conduit without a trace is the one failure, and it is named in the list.
     ASSERT_EQ(fallos.size(), 1);
     EXPECT_TRUE(fallos[0].contains(QStringLiteral("ErrDibujarConduccion (Esquema)")));
+    // The other drawings tell the same, each behind what the list already holds.
+    SvgDeEsquema(elementos, true, {}, std::nullopt, fallos);
+    EXPECT_EQ(fallos.size(), 2);
+    PdfDeEsquema(elementos, true, {}, fallos);
+    EXPECT_EQ(fallos.size(), 3);
+    EXPECT_EQ(fallos.filter(QStringLiteral("ErrDibujarConduccion (Esquema)")).size(), 3);
+    // An export to a file returns it, and writes the rest of the drawing all the same.
+    const CarpetaTemporal carpeta;
+    for (const char* archivo : {"a.png", "a.svg", "a.pdf"}) {
+        const QString nombre = QString::fromLatin1(archivo);
+        EXPECT_EQ(ExportaEsquema(nombre, elementos, true, {}, std::nullopt).size(), 1) << archivo;
+        EXPECT_TRUE(std::filesystem::exists(archivo)) << archivo;
+    }
 }
 
 }  // namespace
